The outline text tests never draw several texts in one call, so a lost, reordered or unstyled image would go unnoticed. Cover that call: one image per text, in order and matching the text drawn alone, and no images where the file holds no scalable face.

The header offers two ways to draw from outlines: DrawOutlineText for one text and DrawOutlineLines for several with the file read once. The checks around the places I am changing call only DrawOutlineText: the style checks, the loop over cases and the check for face index -1. DrawOutlineLines makes promises of its own, namely one image for each text in order, null ones among them, and an empty list where there is no scalable face. If it dropped a null image, a caller matching images to texts by position would put every later image beside the wrong text.

I compare each image with what DrawOutlineText gives for the same text, size and style. The header describes the batch as texts "drawn so", so equality is what it promises, and I need no pixel counts copied into the test. Checking only the list's size would miss swapped images. I draw in bold because the default style would hide a style argument that never reaches the glyphs. DrawOutlineText probably shares its drawing code with the batch, so equality alone could hold even if both went wrong. For that reason I also check directly which images are null and that the first is wider than the third.

For the texts "ABC", "\u0416", "A" and an empty string, the list must have four entries, with null images at positions 1 and 3. A version that skipped null images would return two entries and stop at the ASSERT_EQ on the size, before any index is used. Today no check would notice that.

The failure case belongs beside the other inputs that cannot be drawn. With the texts "A" and "B", the bitmap-only GlypharyFixed.bdf and the path /nonexistent.pfb must each give an empty list, whereas a list of two null images would fail. I leave a size of 0 out of the batch checks, because the header does not say whether that gives an empty list or null images. Only tests change, and the existing checks stay as they are.

@@ -60,6 +60,21 @@
     EXPECT_GT(Ink(fontfacts::DrawOutlineText(Sans, 0, 24, QStringLiteral("ABC"), lined)), Ink(plain));
 }
 
+TEST(OutlineText, SeveralTextsAreEachDrawnAsAloneAndInOrder)
+{
+    // The second and the last give nothing to draw and still keep their places in the list.
+    const QStringList texts { QStringLiteral("ABC"), QStringLiteral("\u0416"), QStringLiteral("A"), QString() };
+    fontfacts::BitmapTextStyle bold;
+    bold.bold = true;
+    const QList<QImage> images = fontfacts::DrawOutlineLines(Sans, 0, 24, texts, bold);
+    ASSERT_EQ(images.size(), texts.size());
+    for (int i = 0; i < texts.size(); ++i)
+        EXPECT_TRUE(images.at(i) == fontfacts::DrawOutlineText(Sans, 0, 24, texts.at(i), bold)) << "text " << i;
+    EXPECT_TRUE(images.at(1).isNull());
+    EXPECT_TRUE(images.at(3).isNull());
+    EXPECT_GT(images.at(0).width(), images.at(2).width());
+}
+
 TEST(OutlineText, WhatCannotBeDrawnIsANullImageAndAHostileTextIsCut)
 {
     // Each row has one reason to give nothing. NaN has its own because it compares false with
@@ -82,6 +97,11 @@
     for (const auto& c : cases)
         EXPECT_TRUE(fontfacts::DrawOutlineText(c.path, 0, c.size, c.text).isNull()) << c.path.toStdString();
     EXPECT_TRUE(fontfacts::DrawOutlineText(Sans, -1, 12, QStringLiteral("A")).isNull());
+    // Without a scalable face, several texts give an empty list, not a null image for each.
+    const QStringList pair { QStringLiteral("A"), QStringLiteral("B") };
+    const QString fixed = Fixture(QStringLiteral("installed/GlypharyFixed.bdf"));
+    EXPECT_TRUE(fontfacts::DrawOutlineLines(fixed, 0, 8, pair).isEmpty());
+    EXPECT_TRUE(fontfacts::DrawOutlineLines(QStringLiteral("/nonexistent.pfb"), 0, 12, pair).isEmpty());
     // Uncut, the text would be about 100000 * 0.6 * 12 = 720000 pixels wide; the bound is 16656.
     EXPECT_LE(fontfacts::DrawOutlineText(Sans, 0, 12, QString(100000, u'A')).width(), 16384 + 256 + 16);
 }
